When a plug-in's editor is opened while the embedded view is hidden, the view cannot yet find out whether the plug-in's view can be resized. The editor therefore keeps its own size. Bringing the view on screen does not change this, and the editor only fits the page once somebody happens to resize it.

Such an editor should fill the available space as soon as the view is shown. Fixed-size editors should keep their size and scroll as they do today. An editor that already reports itself as resizable should not be given a new size just because the view is shown again.

The fit of a hosted editor depends on two things: the size of the viewport, and whether the editor says it is resizable. In `fitEditorToViewport`, `detectResizableView` runs first, and then an editor whose `isResizable()` is false leaves the function with its size untouched. So the whole result for such an editor depends on detection having been able to do its work by that moment.

Detection has a precondition. `detectResizableView` is documented to run once per editor, once the editor is showing and its view is attached, because it tells a resizable view from a fixed one by resizing it by one pixel. The same documentation says that the VST3 host window of JUCE 7 does not report a resizable view by itself. For those editors, a layout that happens while the view is off screen probably learns nothing and treats them as fixed-size.

That would be harmless if another layout followed once the view is on screen, but nothing guarantees one. At the end of `openEditor` there is a call to `resized()` when no layout is running, and after that the view depends on JUCE calling `resized()` for a real size change. Becoming visible is not a size change. A page that is laid out first, receives its editor while hidden and is then shown at the same size gets no further layout.

Take a view of 900 by 700 pixels on a hidden page, and a VST3 editor whose own size is 600 by 400. `openEditor` sets `content` to 600 by 400, makes the viewport visible and calls `resized()`. Since the editor is not showing, `isResizable()` is presumably still false and the editor stays at 600 by 400. When the page appears, the editor is still 600 by 400 in a 900 by 700 area, until the window is dragged to another size.

What is missing is a signal that the content has come on screen. `NativeEditorHost` already receives it: it is a `ComponentMovementWatcher` on `content` and overrides `componentVisibilityChanged()`. The watcher also follows the parents of the component it watches, so showing the page or the window around the view reaches it as well. I want to reuse that signal instead of setting up a second watcher with its own lifetime.

The most direct alternative is to override a visibility or hierarchy callback on `EmbeddedPluginEditor` itself. That needs a new declaration in the class, and `visibilityChanged` on a component reports only its own flag, not that of a parent page. A timer that asks repeatedly whether the editor is showing would also work, but it would make the moment of the fit arbitrary. Neither option is better than the notification that the host already gets.

So I derive a small `FittingEditorHost` from `NativeEditorHost` in the anonymous namespace and create that in `openEditor`. The `nativeHost` pointer keeps its type, and so does what `getNativeHost()` returns. The derived class takes a callback and overrides only the `componentVisibilityChanged()` overload without arguments. It repeats the using declaration for the overload that takes a component, because the override would otherwise hide it.

The order inside that override matters. The base version runs first, so that the native window and the editor can react to the change before anything asks the plug-in about its size. The callback follows only if `isShowing()` is true for the content, so hiding a page or taking it out of its window does not start a layout. I am assuming that the base version attaches the editor synchronously, as `openEditor` already relies on when it calls `updateEditorBounds()` and lays out straight afterwards.

The callback itself is deliberately narrow. It calls `resized()` only if there is an editor and its `isResizable()` is still false. An editor that reports itself as resizable from the start has already been through the layout that follows opening, and a plug-in may have chosen another size since then, for example through its own zoom menu. Fitting it again at every page switch would discard that choice, which does not happen today.

With the same input as before, the 600 by 400 editor in the 900 by 700 view still opens at its own size while hidden. When the page appears, the callback finds `isResizable()` false and runs the layout. Detection can now try its one-pixel resize, and if the view accepts it, the editor is fitted to the 900 by 700 viewport. How close it gets is still up to the plug-in's own limits.

A fixed editor of 600 by 400 in a view of 400 by 300 goes down the same path with a different end. Showing it triggers the layout, detection leaves `isResizable()` false, and the function returns before changing the size, so the editor keeps 600 by 400 and scrolls. Each later showing repeats this layout, which is cheap because detection runs only once per editor.

The new signal has a side effect in `openEditor` that I have to deal with. If the view is already on screen, `viewport.setVisible (true)` itself brings the content on screen, so the callback would run a full layout in the middle of opening, and the final `resized()` would run a second one. I therefore hold `layingOut` at true while the editor is put in place. `resized()` returns early while that flag is set, so the call from the callback does nothing.

`ScopedValueSetter` restores the value it found, and this keeps the nested case correct. If `openEditor` is called inside a running layout, the flag is true before and after the inner scope, the final `resized()` is still skipped, and the running layout fits the editor as it does now. In the ordinary case the flag returns to false at the end of the scope and exactly one layout follows. The callback captures `this`, which is safe because the view owns the host that stores it.

A test should open an editor in a view that is not on screen, show the view without changing its size, and expect the fitted size. That test needs an editor that `detectResizableView` recognises, and how best to provide one has to be checked. Two further cases are simple: a fixed editor keeps its size when shown, and an editor that already reports itself as resizable and then changes its own size keeps that size when its page is hidden and shown again. Opening in a view that is already visible should end with the same size as before.

@@ -3,7 +3,10 @@
  * to show. openEditor takes ownership of the editor the instance creates, sizes a plain content
  * component to it and hands both to a NativeEditorHost. closeEditor undoes these steps and brings
  * the message back. resized lays out both children and fits a resizable editor to the viewport;
- * the layingOut flag stops layout from re-entering itself.
+ * the layingOut flag stops layout from re-entering itself and holds it back while an editor is put
+ * in place. An editor opened while the view is off screen cannot be asked yet whether its plug-in
+ * view can be resized, so the native host created here (FittingEditorHost) reports when the content
+ * comes on screen, and the layout runs again then.
  */
 #include "pluginhost/screens/EmbeddedPluginEditor.h"
 
@@ -11,12 +14,49 @@
 #include "pluginhost/screens/NativeEditorHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalvor::pluginhost
 {
     namespace
     {
         const juce::String selectPluginText ("Select a plug-in to open its editor.");
+
+        /** The native host of the view's editor, which also reports when the content it watches
+            comes on screen. Showing the view, a page around it or its window changes no size, so
+            the view gets no resized call for it. */
+        class FittingEditorHost : public EmbeddedPluginEditor::NativeEditorHost
+        {
+        public:
+            FittingEditorHost (juce::Component& contentToWatch,
+                               juce::AudioProcessorEditor& editorToCarry,
+                               std::function<void()> callWhenShown)
+                : NativeEditorHost (contentToWatch, editorToCarry),
+                  shownContent (contentToWatch),
+                  onShown (std::move (callWhenShown))
+            {
+            }
+
+            void componentVisibilityChanged() override
+            {
+                // The native window and the editor in it follow the change first, so that the
+                // editor is in place when the callback asks for its size.
+                NativeEditorHost::componentVisibilityChanged();
+
+                // Going off screen is reported here too, and needs no layout.
+                if (shownContent.isShowing())
+                    onShown();
+            }
+
+            using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        private:
+            juce::Component& shownContent;
+            std::function<void()> onShown;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FittingEditorHost)
+        };
     } // namespace
 
     EmbeddedPluginEditor::EmbeddedPluginEditor()
@@ -76,17 +116,33 @@
         }
 
         editor->setEnabled (editorEnabled);
-        // Content starts at the editor's own size. The viewport does not delete it, since it is a
-        // member.
-        content.setSize (editor->getWidth(), editor->getHeight());
-        viewport.setViewedComponent (&content, false);
-
-        nativeHost = std::make_unique<NativeEditorHost> (content, *editor);
-        nativeHost->updateEditorBounds();
-
-        viewport.setViewPosition (0, 0);
-        messageLabel.setVisible (false);
-        viewport.setVisible (true);
+
+        // An editor that reports itself as resizable was fitted by an earlier layout and keeps the
+        // size it has, which the plug-in may have changed since. Any other editor may only now
+        // be able to tell that it can be resized.
+        const auto fitWhenShown = [this]
+        {
+            if (editor != nullptr && ! editor->isResizable())
+                resized();
+        };
+
+        {
+            // In a view that is on screen, making the viewport visible already reports the content
+            // as shown. Layout waits until everything is in place, so that it runs once.
+            const juce::ScopedValueSetter<bool> openingGuard (layingOut, true);
+
+            // Content starts at the editor's own size. The viewport does not delete it, since it is
+            // a member.
+            content.setSize (editor->getWidth(), editor->getHeight());
+            viewport.setViewedComponent (&content, false);
+
+            nativeHost = std::make_unique<FittingEditorHost> (content, *editor, fitWhenShown);
+            nativeHost->updateEditorBounds();
+
+            viewport.setViewPosition (0, 0);
+            messageLabel.setVisible (false);
+            viewport.setVisible (true);
+        }
 
         // When openEditor runs inside resized, the running layout fits the editor instead.
         if (! layingOut)
@@ -137,6 +193,8 @@
 
     void EmbeddedPluginEditor::resized()
     {
+        // Besides size changes, openEditor and the native host's report that the content has come
+        // on screen lead here. Both can happen during a layout or while an editor is put in place.
         if (layingOut)
             return;
 
@@ -153,10 +211,12 @@
         if (editor == nullptr)
             return;
 
+        // Finds out nothing while the editor is off screen. The layout that runs when the content
+        // is shown asks again.
         editorsizing::detectResizableView (*editor);
 
-        // A fixed-size editor keeps its size and scrolls. Nothing is fitted while the viewport has
-        // no area.
+        // A fixed-size editor, or one not yet known to be resizable, keeps its size and scrolls.
+        // Nothing is fitted while the viewport has no area.
         if (! editor->isResizable() || viewport.getWidth() <= 0 || viewport.getHeight() <= 0)
             return;
 
